A dialog can list widget properties to be remembered, but only whole numbers, true/false values, decimals and strings are kept. A date, time, font, keyboard shortcut or a mode held as an enumeration or set of flags is silently ignored on saving and restoring, so the user has to pick it again each time. Listed properties of those kinds should be stored too, in readable text that does not depend on the user's language, and come back on restore. A missing or unusable entry should leave the widget alone, while a deliberately cleared shortcut should come back cleared. Existing entries keep their present form.

RestoreProperty and SaveProperty both switch on meta.metaType().id(), and both end in a default branch that does nothing. The comment above the restoring switch says it openly: types other than int, bool, double and string are skipped here and when saving. An entry of any other type therefore costs a lookup and achieves nothing, and neither function tells the caller so.

That is a poor fit for dialogs. The value a user picks in a QDateEdit is its date property of type QDate, a QTimeEdit has a QTime, a QKeySequenceEdit has a QKeySequence, and a QFontComboBox has a QFont in currentFont. Modes such as viewMode of a QListView are enumerations. These are exactly the choices somebody expects a dialog to remember, and none of them survives today.

I want to extend the two switches rather than replace them with one generic conversion. QVariant::toString looks tempting as a catch-all, but I would then rely on its general conversions for every type, including types that have no useful text form. It would also put the four working types at risk. Their cases stay as they are, so an int still goes through WriteInteger and a bool is still written as "True" or "False".

Enumerations cannot be ordinary cases, because a registered enumeration has a type id of its own instead of one shared constant. QMetaProperty::isEnumType answers the question directly, and it covers flags as well. I test it before each switch and return from there, so the switch only needs cases for types with fixed ids.

For the stored form of an enumeration I prefer the declared name to the number. A name can be read in the settings file, and it keeps its meaning if the enumerators are renumbered later. QMetaEnum offers both directions, valueToKey and keyToValue for plain enumerations, and valueToKeys and keysToValue for flags joined by "|".

Flags need one more rule, because names do not always describe the whole value. A value of 0 may have no name, and a combination may contain a bit that no enumerator covers. EnumText therefore translates the names back and compares the result with the value. If they differ, or if there are no names, it writes the decimal number. ParseEnum accepts a decimal number for flags only, using ParseDecimal, which is strict about what it takes.

A plain enumeration gets no numeric form. If its value has no name, EnumText gives empty text, and ParseEnum refuses empty text, so the widget keeps what it was built with. Accepting numbers there would let a hand-typed 99 reach a setter that expects one of a few enumerators. The consequence is that such a nameless value is not remembered, which I accept because a widget should hardly ever hold one.

Dates and times go out in ISO form. That avoids any dependence on the default locale, which matters for a file that may be read under another language setting. QDate uses Qt::ISODate, while QTime and QDateTime use Qt::ISODateWithMs, so milliseconds are kept. On reading, the default is an empty string. Neither a missing entry nor garbled text yields a valid object, so isValid alone decides whether the property is written.

A key sequence is the one new kind for which empty text means something, namely that the user has cleared the shortcut. An empty default would confuse that with a missing entry. The QKeySequence case therefore passes the current sequence as the default, as the string case already does with the current string. A stored empty value then clears the shortcut, and a missing entry gives back the sequence that is already set.

Bad shortcut text needs a check of its own, since QKeySequence::fromString has no success flag. ParseKeys refuses a result that contains Qt::Key_unknown, and it also refuses non-empty text that produces an empty sequence. Otherwise a typing mistake in the file could look like a deliberate clearing. PortableText keeps the key names untranslated in both directions.

Fonts use QFont::toString and QFont::fromString. ParseFont rejects empty text before it calls fromString, so a missing entry never reaches Qt's parser. I deliberately do not use the current font as the default. Writing a font back, even an equal one, can turn an inherited font into an explicitly set one, and a first run without an entry should not do that.

Take a stored QDateEdit date of 15 March 2024. At present its id matches no case in SaveProperty, so nothing is written, and on restore the widget keeps its initial date. With the new cases the entry reads 2024-03-15 and is parsed back to the same QDate. If somebody changes it to 2024-13-40, fromString returns an invalid date and the widget stays as it is.

For a QListView in icon mode, viewMode is skipped today for the same reason. Afterwards EnumText gives "IconMode", and ParseEnum turns that back into the enumerator's value, which meta.write converts to the property's type. The text "Iconmode" is refused, because keyToValue compares names exactly. An unnamed zero in a flags property is written as "0" and comes back through ParseDecimal.

The interface in the header does not need to change, because the helpers sit in the anonymous namespace and the profile file still receives strings. TProfileFile trims values and its ReadString returns the default only when a key is missing, so a stored empty shortcut remains distinct from an absent one. A dialog that already lists a property of a new kind will start writing an additional entry, which is the intended effect. The comment about skipped types has to change with the code.

Tests should pin a save and restore for each new kind, with the widget changed in between. They should also cover a missing entry, damaged text and a cleared shortcut, and for flags both a named combination and a value without a name. One more check should confirm that int, bool, double and string entries keep their current text.

@@ -5,14 +5,24 @@
  * through Qt's meta-object system. Until it has run, Save refuses to write. Save writes placement
  * and properties in one pass and commits them with UpdateFile. FormDestroy repeats that only when
  * no save has succeeded since the last restore.
+ *
+ * Stored properties may be whole numbers, booleans, doubles, strings, enumerations, flags, dates,
+ * times, key sequences and fonts. All of them are kept as text that does not depend on the locale;
+ * a property of any other type is left out.
  */
 #include "ui/FormStorage.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -90,6 +100,46 @@
     return QString::number(value, 'g', 15);
 }
 
+// An enumeration value by its declared name, flags as names joined by "|". Names stay readable in
+// the file and survive a renumbering of the enumerators.
+QString EnumText(const QMetaEnum& names, int32_t value) {
+    if (!names.isFlag()) {
+        // A value without a name gives empty text, which ParseEnum refuses.
+        return QString::fromLatin1(names.valueToKey(value));
+    }
+    const QByteArray keys = names.valueToKeys(value);
+    bool ok = false;
+    const int32_t back = names.keysToValue(keys.constData(), &ok);
+    // Names can miss part of the value: zero may have none, and a bit may belong to no
+    // enumerator. The decimal number then stands for the whole value.
+    if (keys.isEmpty() || !ok || back != value) {
+        return QString::number(value);
+    }
+    return QString::fromLatin1(keys);
+}
+
+// The reverse of EnumText; false leaves value untouched.
+bool ParseEnum(const QMetaEnum& names, const QString& text, int32_t& value) {
+    // A missing entry and a value without a name both arrive as empty text.
+    if (text.isEmpty()) {
+        return false;
+    }
+    int32_t read = 0;
+    // Only flags have a numeric form; a plain enumeration must be given by name.
+    if (names.isFlag() && ParseDecimal(text, read)) {
+        value = read;
+        return true;
+    }
+    const QByteArray keys = text.toLatin1();
+    bool ok = false;
+    read = names.isFlag() ? names.keysToValue(keys.constData(), &ok) : names.keyToValue(keys.constData(), &ok);
+    if (!ok) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
 // Four numbers separated by commas or blanks; a missing or bad number keeps
 // the default.
 void ReadFour(const QString& text, int32_t values[4]) {
@@ -105,6 +155,35 @@
 QString FourText(int32_t a, int32_t b, int32_t c, int32_t d) {
     // The "left,top,right,bottom" form that ReadFour reads back.
     return QString("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// A key sequence in Qt's untranslated form, such as "Ctrl+Shift+F5". Empty text is valid and means
+// a cleared sequence.
+bool ParseKeys(const QString& text, QKeySequence& value) {
+    const QKeySequence read = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Text that yields no key at all must not pass for a cleared sequence.
+    if (read.isEmpty() && !text.isEmpty()) {
+        return false;
+    }
+    // fromString reports no failure; a name it does not know becomes Key_unknown.
+    for (int i = 0; i < read.count(); ++i) {
+        if (read[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    value = read;
+    return true;
+}
+
+// A font description as QFont::toString writes it.
+bool ParseFont(const QString& text, QFont& value) {
+    QFont read;
+    // Empty text is a missing entry and never reaches Qt's parser.
+    if (text.isEmpty() || !read.fromString(text)) {
+        return false;
+    }
+    value = read;
+    return true;
 }
 
 // Moves a window rectangle (frame included) onto the screen it mostly lies
@@ -284,8 +363,17 @@
     }
     const QVariant current = meta.read(target);
     const QString key = PropertyKey(entry);
-    // Dispatches on the property's declared type. Types other than int, bool, double and string
-    // are skipped both here and when saving.
+    // Enumerations and flags have type ids of their own, so they are told apart before the switch.
+    if (meta.isEnumType()) {
+        int32_t value = 0;
+        // A missing entry or an unknown name leaves the property untouched.
+        if (ParseEnum(meta.enumerator(), ini.ReadString(IniSection, key, QString()), value)) {
+            meta.write(target, value);
+        }
+        return;
+    }
+    // Dispatches on the property's declared type. Types without a case are skipped both here and
+    // when saving, so the two switches must list the same types.
     switch (meta.metaType().id()) {
         case QMetaType::Int: {
             // The current value is the default, so a missing key leaves the property as it is.
@@ -321,6 +409,50 @@
             // Strings are written back verbatim, with no check.
             meta.write(target, ini.ReadString(IniSection, key, current.toString()));
             break;
+        // For dates and times a missing entry reads as empty text, which is as invalid as a
+        // garbled one; both leave the property untouched.
+        case QMetaType::QDate: {
+            const QDate value = QDate::fromString(ini.ReadString(IniSection, key, QString()), Qt::ISODate);
+            if (value.isValid()) {
+                meta.write(target, value);
+            }
+            break;
+        }
+        case QMetaType::QTime: {
+            const QTime value = QTime::fromString(ini.ReadString(IniSection, key, QString()), Qt::ISODateWithMs);
+            if (value.isValid()) {
+                meta.write(target, value);
+            }
+            break;
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime value =
+                QDateTime::fromString(ini.ReadString(IniSection, key, QString()), Qt::ISODateWithMs);
+            if (value.isValid()) {
+                meta.write(target, value);
+            }
+            break;
+        }
+        case QMetaType::QKeySequence: {
+            // Stored empty text clears the sequence, so a missing key must default to the current
+            // one instead.
+            const QString text = ini.ReadString(
+                IniSection, key, current.value<QKeySequence>().toString(QKeySequence::PortableText));
+            QKeySequence value;
+            if (ParseKeys(text, value)) {
+                meta.write(target, QVariant::fromValue(value));
+            }
+            break;
+        }
+        case QMetaType::QFont: {
+            // No default from the current font: writing it back could turn an inherited font into
+            // an explicit one.
+            QFont value;
+            if (ParseFont(ini.ReadString(IniSection, key, QString()), value)) {
+                meta.write(target, QVariant::fromValue(value));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -400,6 +532,11 @@
     }
     const QVariant value = meta.read(target);
     const QString key = PropertyKey(entry);
+    // Told apart before the switch, as in RestoreProperty.
+    if (meta.isEnumType()) {
+        ini.WriteString(IniSection, key, EnumText(meta.enumerator(), value.toInt()));
+        return;
+    }
     switch (meta.metaType().id()) {
         case QMetaType::Int:
             ini.WriteInteger(IniSection, key, value.toInt());
@@ -415,6 +552,24 @@
         case QMetaType::QString:
             ini.WriteString(IniSection, key, value.toString());
             break;
+        // ISO forms, whatever the locale: "2024-03-15", "13:05:00.000" and both joined by "T". An
+        // invalid date or time gives empty text, which restoring ignores.
+        case QMetaType::QDate:
+            ini.WriteString(IniSection, key, value.toDate().toString(Qt::ISODate));
+            break;
+        case QMetaType::QTime:
+            ini.WriteString(IniSection, key, value.toTime().toString(Qt::ISODateWithMs));
+            break;
+        case QMetaType::QDateTime:
+            ini.WriteString(IniSection, key, value.toDateTime().toString(Qt::ISODateWithMs));
+            break;
+        case QMetaType::QKeySequence:
+            // A cleared sequence is written as empty text and restored as cleared.
+            ini.WriteString(IniSection, key, value.value<QKeySequence>().toString(QKeySequence::PortableText));
+            break;
+        case QMetaType::QFont:
+            ini.WriteString(IniSection, key, value.value<QFont>().toString());
+            break;
         default:
             break;
     }
